ResolveHost passes the host name to getaddrinfo as raw bytes. The rest of the program holds text as UTF-8, but this call reads bytes in the system's ANSI code page, so an international name such as bücher.example is usually looked up as a different, garbled name and the server is not found. Such names should be looked up in the ASCII form that DNS stores, whatever the letter case, and also when an ideographic full stop separates the labels. A name containing bytes that are not valid UTF-8 should yield no addresses. Plain ASCII names and numeric addresses must resolve exactly as they do now.

ResolveHost hands Host.c_str() straight to getaddrinfo. That is the narrow variant of the Windows call, and it interprets its bytes in the process's ANSI code page. The program's rule for text is UTF-8 inside and UTF-16 only where the platform wants it, so the two sides agree only as long as every byte is ASCII. The HTTP client passes its Host to this function unchanged, so any international name that reaches it is affected.

Take bücher.example. In UTF-8 the ü is the two bytes C3 BC. With code page 1252 the present call reads them as two characters and asks for bÃ¼cher.example, which is a different name. With another code page the garbling differs, but the result is still wrong. The lookup then most likely fails, and Result comes back empty as if the host did not exist. Nothing in that outcome tells the user that the name was misread.

DNS itself stores such names in an ASCII form: each label that has non-ASCII characters is written as xn-- followed by its Punycode, defined in RFC 3492. If ResolveHost produces that form before calling getaddrinfo, the code page stops mattering, because an ASCII string reads the same in the ANSI code pages that Windows uses. For bücher.example the new lines produce xn--bcher-kva.example, and that is what getaddrinfo receives.

The obvious alternative is GetAddrInfoW with a UTF-16 name. It fixes the code page problem, but it performs the IDN conversion itself only from Windows 8 onward, so on older systems the name would go out unconverted. IdnToAscii would do the conversion there, but it comes from a separate import library, and this source file cannot guarantee that the build links it. The encoder is short integer arithmetic, so I prefer to write it here. The installer is sensitive to size, so I keep it to a few small functions with no tables.

The arithmetic can be checked by hand on the label bücher. The ASCII letters come first, giving bcher and then a hyphen. The only remaining character is U+00FC, which is 124 above the starting value 0x80. That distance is multiplied by 6, one more than the number of letters already written, which gives 744, and the b standing before the ü adds 1. AppendNumber writes 745 with the initial bias of 72 as the digits k, v and a. With the prefix, the label is xn--bcher-kva.

DNS ignores the case of ASCII letters, but Punycode encodes Ü and ü as different numbers, so an upper-case name would turn into an unrelated xn-- label. LowerCodePoints therefore lowers the whole name first with LCMapStringW. It uses the invariant locale so that the user's regional settings, Turkish for example, cannot change the result. I do not add Unicode normalization: a decomposed accent is encoded as the two characters it consists of. Names typed on a Windows keyboard are normally composed already, so I accept that limit.

Labels also have to be split correctly. Someone typing with a Chinese or Japanese input method can easily enter the ideographic full stop U+3002 instead of a dot, and IDNA treats it, the full-width full stop U+FF0E and the half-width one U+FF61 as separators. AsciiHost splits at all of these and writes a plain dot each time. BÜCHER。example therefore also becomes xn--bcher-kva.example. A trailing dot survives, because the empty label after it encodes to nothing.

Names made of ASCII bytes must not change at all. AsciiHost copies Host into its output and returns at once when it finds no byte of 0x80 or above. download.example, 127.0.0.1, an IPv6 literal and even an empty string reach getaddrinfo with the same bytes as before, without being lowered or split. The conversion can therefore only affect names that contain at least one non-ASCII byte. The same holds for a name that some caller has already converted to its xn-- form.

Some names have no ASCII form. Utf8ToUtf16 replaces ill-formed input with U+FFFD, and encoding that character would send a query for a name nobody typed, so I test the name with IsValidUtf8 first and give up if it fails. A label of more than 63 code points is refused as well, because DNS allows no longer label. That bound also keeps the 32-bit counter in AsciiLabel safe: the distance between code points stays below 0x110000 and is multiplied by at most 63, far below the 32-bit limit.

AsciiHost reports failure through its bool result and not through an empty string. On Windows, getaddrinfo treats an empty node name as the local computer, so using an empty string as the failure value would turn a malformed name into a connection to the user's own machine. When AsciiHost returns false, ResolveHost returns its empty Result, which is already what callers receive when a lookup fails.

The signature stays as it is, so no caller has to change. The conversion is pure computation on local data and needs no lock on the worker thread where lookups run. What the HTTP client puts into the Host header, and which name the TLS code compares with the certificate, is decided elsewhere and still has to be checked for international names. This change covers only finding the address.

A test through the public function should not depend on a real international domain. It can pin down that localhost and 127.0.0.1 still resolve, and that a name with a stray byte such as FF yields an empty vector. It can also check that a name with a non-ASCII label of more than 63 characters yields an empty vector. The encoder itself deserves a check against the sample strings in RFC 3492, including a label with no ASCII letters, which gets no hyphen before its digits, and one with a character outside the Basic Multilingual Plane, which exercises the surrogate branch.

@@ -3,12 +3,25 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/win32/Winsock.h"
 
 namespace {
+// Punycode's parameters (RFC 3492, section 5): the ASCII form of an international label.
+constexpr std::uint32_t PunyBase = 36;
+constexpr std::uint32_t PunyTMin = 1;
+constexpr std::uint32_t PunyTMax = 26;
+constexpr std::uint32_t PunySkew = 38;
+constexpr std::uint32_t PunyDamp = 700;
+constexpr std::uint32_t PunyFirstBias = 72;
+// DNS has no longer label; the bound also keeps AsciiLabel's 32-bit numbers from overflowing.
+constexpr std::size_t MaxLabel = 63;
+
 // The one place Winsock is started: at the program's start, before any thread of ours, so
 // that every socket or name lookup finds it started on whichever thread it runs (test
 // servers listen on threads of their own before the loop exists). A plain global needs no
@@ -17,6 +30,90 @@
     WSADATA Data;
     return WSAStartup(MAKEWORD(2, 2), &Data) == 0;
 }();
+
+void AppendNumber(std::string& Out, std::uint32_t Value, std::uint32_t Bias) {
+    for (std::uint32_t K = PunyBase;; K += PunyBase) {
+        const std::uint32_t T =
+            K <= Bias ? PunyTMin : (K >= Bias + PunyTMax ? PunyTMax : K - Bias);
+        const std::uint32_t Digit = Value < T ? Value : T + (Value - T) % (PunyBase - T);
+        Out += static_cast<char>(Digit < 26 ? 'a' + Digit : '0' + (Digit - 26));
+        if (Value < T) return;
+        Value = (Value - T) / (PunyBase - T);
+    }
+}
+
+std::uint32_t AdaptBias(std::uint32_t Delta, std::uint32_t Count, bool First) {
+    Delta /= First ? PunyDamp : 2;
+    Delta += Delta / Count;
+    std::uint32_t K = 0;
+    for (; Delta > (PunyBase - PunyTMin) * PunyTMax / 2; K += PunyBase)
+        Delta /= PunyBase - PunyTMin;
+    return K + (PunyBase - PunyTMin + 1) * Delta / (Delta + PunySkew);
+}
+
+// One label (MaxLabel code points at most) as DNS holds it; an ASCII label stays as it is.
+std::string AsciiLabel(const std::u32string& Label) {
+    std::string Result;
+    for (const char32_t Point : Label)
+        if (Point < 0x80) Result += static_cast<char>(Point);
+    if (Result.size() == Label.size()) return Result;
+    const auto Basic = static_cast<std::uint32_t>(Result.size());
+    if (Basic > 0) Result += '-';
+    std::uint32_t Next = 0x80, Delta = 0, Bias = PunyFirstBias;
+    for (std::uint32_t Done = Basic; Done < Label.size(); ++Next, ++Delta) {
+        std::uint32_t Least = 0x110000; // above every code point
+        for (const char32_t Point : Label)
+            if (Point >= Next && Point < Least) Least = Point;
+        Delta += (Least - Next) * (Done + 1);
+        Next = Least;
+        for (const char32_t Point : Label) {
+            if (Point < Next) ++Delta;
+            if (Point != Next) continue;
+            AppendNumber(Result, Delta, Bias);
+            Bias = AdaptBias(Delta, Done + 1, Done == Basic);
+            Delta = 0;
+            ++Done;
+        }
+    }
+    return "xn--" + Result;
+}
+
+// Lower case, because Punycode would make different names of a letter's two cases.
+std::u32string LowerCodePoints(const std::string& Host) {
+    const std::u16string Text = Utf8ToUtf16(Host);
+    std::wstring Wide(Text.begin(), Text.end());
+    const int Size = static_cast<int>(Wide.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, Wide.data(), Size, Wide.data(), Size);
+    std::u32string Points;
+    for (std::size_t I = 0; I < Wide.size(); ++I) {
+        char32_t Point = Wide[I];
+        if (Point >= 0xD800 && Point < 0xDC00 && I + 1 < Wide.size())
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (char32_t(Wide[++I]) - 0xDC00);
+        Points += Point;
+    }
+    return Points;
+}
+
+// Host as DNS holds it; false when it has no such form. An ASCII host is left untouched.
+bool AsciiHost(const std::string& Host, std::string& Ascii) {
+    Ascii = Host;
+    if (std::none_of(Host.begin(), Host.end(),
+                     [](char C) { return static_cast<unsigned char>(C) >= 0x80; }))
+        return true;
+    if (!IsValidUtf8(Host)) return false;
+    const std::u32string Points = LowerCodePoints(Host);
+    Ascii.clear();
+    for (std::size_t Start = 0;;) {
+        // The dot and what East Asian input methods type for it.
+        const std::size_t End = Points.find_first_of(U".\u3002\uFF0E\uFF61", Start);
+        const std::u32string Label = Points.substr(Start, End - Start);
+        if (Label.size() > MaxLabel) return false;
+        Ascii += AsciiLabel(Label);
+        if (End == std::u32string::npos) return true;
+        Ascii += '.';
+        Start = End + 1;
+    }
+}
 } // namespace
 
 // Code of this file needs no call: it is part of the program, and so is the global above.
@@ -26,12 +123,15 @@
 
 std::vector<TSocketAddress> ResolveHost(const std::string& Host, std::uint16_t Port) {
     std::vector<TSocketAddress> Result;
+    std::string Name;
+    if (!AsciiHost(Host, Name)) return Result; // an empty name would mean this computer
     addrinfo Hints = {};
     Hints.ai_family = AF_UNSPEC;
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* List = nullptr;
     const std::string Service = IntToStr(Port);
-    if (getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &List) != 0) return Result;
+    // getaddrinfo reads the ANSI code page, not UTF-8: Name is ASCII, the same in both.
+    if (getaddrinfo(Name.c_str(), Service.c_str(), &Hints, &List) != 0) return Result;
     for (addrinfo* It = List; It; It = It->ai_next) {
         if (It->ai_addrlen > sizeof(TSocketAddress::Storage)) continue;
         TSocketAddress Address;
